ValidUTF8, RuneCount and ToValidUTF8 decode their input one rune at a time, even where it is plain ASCII, and ToValidUTF8 also copies the valid text to its output rune by rune. The JSON reader validates its text through these functions, and such text is usually mostly ASCII, so most of that work is wasted. Please let the three functions get through runs of ASCII in bulk, and let ToValidUTF8 copy valid stretches of text whole. Results must stay identical for every input, including invalid bytes and U+FFFD that is already present.

All three functions have the same shape today. They start at index 0, call DecodeRune on the rest of the text, look at the width that comes back and advance by it. That is correct, but it spends one call, one substr and one returned pair on every rune. In ASCII text every byte is a rune, so the cost is a full decoder step per byte.

ToValidUTF8 does more on top of that. For each valid rune it calls out.append with a view of n bytes, which for ASCII means one append per character. A text with a single bad byte in it is therefore rebuilt almost entirely through one-byte appends, although nearly all of it could be copied as it stands.

The callers make this worth doing. json_read.cc runs ValidUTF8 over a text and has a path that replaces it with the result of ToValidUTF8, and redactor.cc takes a RuneCount of its text. Those inputs are probably mostly ASCII, with an occasional accented letter or a stray byte. The saving belongs inside these functions, because then no caller has to change.

ASCII can be skipped safely because of how UTF-8 is built. A byte below 0x80 is always a complete rune of width 1, is never part of a longer sequence and is never an error. So a run of such bytes is valid, contributes exactly its length to a rune count, and can be copied unchanged. This leaves one question for a helper to answer: how many bytes at the front of a text are below 0x80. I call it AsciiRun and keep it in an unnamed namespace, since nothing outside this file needs it.

AsciiRun reads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. When a word has a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with memcpy because a string_view may start at any address, and casting the pointer would risk a misaligned read. Byte order does not matter, because the mask is the same for every byte and the position inside the word comes from the byte loop. The word loop compares s.size() - n with 8, and n never exceeds s.size(), so the subtraction cannot wrap.

I considered a check at the top of ValidUTF8 alone that returns true when the whole text is ASCII. That would be shorter, but a single accented letter would send the entire text back to the slow path, and the other two functions would gain nothing. I also considered putting the scan inside DecodeRune, but its contract is the first rune and its width, and many callers rely on that. Skipping between decoder steps keeps DecodeRune as the only place that judges multi-byte sequences. The price is that text with hardly any ASCII pays for one small extra scan after each rune, which I accept.

Take the 11 bytes of "name: caf" followed by C3 A9. Today RuneCount calls DecodeRune ten times and returns 10. With the run skipped, AsciiRun passes "name: ca" as one word, finds the "f" in the byte loop and returns 9, so count and i both start at 9. One DecodeRune call has width 2, which takes i to 11 and count to 10. The scan of the empty rest gives 0 and the loop ends with the same answer.

For ToValidUTF8 I keep an index, copied, that marks how much of s is already accounted for in out. Valid text only moves i forward. On a decoding error the pending stretch is appended, then U+FFFD, and copied moves past the bad byte. After the loop the tail is appended. With "ab", FF, "cd", today's code makes four one-byte appends and one AppendRune call. The new code appends "ab", the three bytes EF BF BD and then "cd", giving the same seven bytes. An encoded U+FFFD in the input has width 3, so it is still treated as valid and travels with the stretch around it.

The edges are simple. For an empty text AsciiRun returns 0, no loop body runs, and the results are true, 0 and an empty string as before. After a rune that ends the text, i equals s.size(), and substr at that position is allowed and gives an empty view. Each pass through a loop body still decodes one rune of width at least 1, so the loops terminate. The comment at the top says that the three functions only step by DecodeRune's width, so it has to describe the skipping as well.

Tests should pin down equality with a plain DecodeRune loop. The useful inputs put a two-byte rune, a lone FF and an encoded U+FFFD at each offset from 0 to 16 in ASCII text, so that they fall before, on and after the eight-byte boundaries. Texts of 7, 8 and 9 ASCII bytes, an embedded NUL, the byte 7F and two adjacent bad bytes cover the rest.

@@ -1,11 +1,35 @@
 /*
- * Decodes and encodes UTF-8. DecodeRune is the one decoder that ValidUTF8, RuneCount and
- * ToValidUTF8 step through, each advancing by the width it returns. On non-empty input that width
- * is at least 1, so each loop always makes progress.
+ * Decodes and encodes UTF-8. DecodeRune is the one decoder. ValidUTF8, RuneCount and ToValidUTF8
+ * skip runs of ASCII with AsciiRun and step through the rest with DecodeRune, each advancing by the
+ * width it returns. On non-empty input that width is at least 1, so each loop always makes
+ * progress.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Number of bytes at the start of s that are below 0x80. Each of them is a whole rune of width 1.
+size_t AsciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end of the run, inside the last word or in a tail shorter than one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) n++;
+  return n;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -59,7 +83,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = AsciiRun(s); i < s.size(); i += AsciiRun(s.substr(i))) {
     auto [r, n] = DecodeRune(s.substr(i));
     // Width 1 separates a decoding error from a real encoded U+FFFD, which has width 3.
     if (r == kRuneError && n == 1) return false;
@@ -69,22 +93,35 @@
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t count = 0;
-  // Each invalid byte decodes with width 1 and so counts as one rune.
-  for (size_t i = 0; i < s.size(); count++) i += DecodeRune(s.substr(i)).second;
+  // A run of ASCII holds as many runes as bytes.
+  size_t count = AsciiRun(s);
+  for (size_t i = count; i < s.size();) {
+    // Each invalid byte decodes with width 1 and so counts as one rune.
+    i += DecodeRune(s.substr(i)).second;
+    count++;
+    size_t run = AsciiRun(s.substr(i));
+    i += run;
+    count += run;
+  }
   return count;
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Everything in s before this index is already in out, with its invalid bytes replaced.
+  size_t copied = 0;
+  for (size_t i = AsciiRun(s); i < s.size(); i += AsciiRun(s.substr(i))) {
     auto [r, n] = DecodeRune(s.substr(i));
-    // Valid sequences are copied as they are, including any U+FFFD already present.
-    if (r == kRuneError && n == 1) AppendRune(out, kRuneError);
-    else out.append(s.substr(i, n));
+    // Valid stretches are copied whole and as they are, including any U+FFFD already present.
+    if (r == kRuneError && n == 1) {
+      out.append(s.substr(copied, i - copied));
+      AppendRune(out, kRuneError);
+      copied = i + n;
+    }
     i += n;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
